The truncation tests for the message catalogue leave gaps around a record's end. For a long message record, the lengths tried can stop well short of the record, so input lacking just its last byte may go untested. Sub-records are tried at that one length alone, and the error is not checked. No complete record is decoded from memory that ends exactly where the record does. Cover the one-byte-short length for every message record, every short length with its error for sub-records, and the exact fit for both, so that off-by-one mistakes in decoding are caught.

TruncatedIsRefusedWithoutOverread cuts an encoded message record at a series of lengths and expects each cut to be refused with an error that names the record. The series goes up by 1 until it reaches 64 and by 97 after that, and it ends as soon as the length is no longer below bytes.size(). Nothing ties its last value to the size of the record. The comment above the test promises every length short of the record, which holds only for records of up to 65 bytes.

MSG_E_C_REQ_RECONNECT has 562 bytes on the wire. After 64, the present loop tries 161, 258, 355, 452 and 549, and the next value, 646, ends it. A decoder that accepted 561 bytes would pass. MSG_E_C_REQ_ID_PW, with 72 bytes, stops even earlier in proportion: its last tried length is 64, because 161 is already too long. The length that lacks a single byte is where a wrong comparison in a bounds check would show, so it should not depend on how the steps happen to fall.

The sub-record test has the opposite gap. It tries only bytes->size() - 1 and passes no string for the error, so neither the shorter lengths nor the text of the refusal are checked. For DungeonTicketInfo, which takes 45 bytes, only 44 is tried today. Lengths from 0 to 43 are never read, although an empty or nearly empty remainder after a message is a likely form of damaged input.

The third gap concerns the guard page. WireReader::Read compares the remaining bytes with the wire size before it loads anything, so a refused input never reaches the loading code at all. That means the guarded buffers in these two tests protect the length check but say nothing about the loads themselves. Decoding a complete record whose last byte is followed by the inaccessible page closes that gap: a load that is one byte too wide then faults instead of reading whatever lies behind a vector.

I keep the stride of 97 for message records. Trying each length would also work, but MSG_E_C_REQ_GLOBAL_ID_PW has 4134 bytes, and every attempt maps and unmaps pages, which the existing comment about keeping long records quick argues against. One additional attempt at bytes.size() - 1 gives the important boundary at almost no cost. Some lengths in between stay untried, such as 65 to 70 for the 72-byte record, so the comment on the test has to stop claiming every length. Sub-records are small, 178 bytes at most, so for them a plain loop over all short lengths is affordable.

Both suites then need the same two checks, so I put them into two small function templates, ExpectRefused and ExpectReadToEdge, ahead of the fixtures. ExpectRefused takes over the guarded buffer, the refusal check and the check on kWireName from the message test without weakening them. Sub-records have a kWireName too, since QUOR_WIRE_RECORD defines it, and the reader documents that its error names the value. ExpectReadToEdge uses ASSERT_TRUE before it dereferences the result, which is fine in a function returning void.

With the new checks, the 562-byte record is refused at the same lengths as before and also at 561, and it is then read at 562 and compared with the original. DungeonTicketInfo is refused at 0 to 44, each time with its name in the error, and read at 45. For a 9-byte record the loop already reaches 8, so the separate attempt repeats that length. This is harmless, and a condition to avoid it would only make the test harder to read.

No wire record is empty, so subtracting 1 from the size cannot wrap around; the smallest sub-records have 3 bytes and the smallest messages 8. The remark that a 9-byte record is never tried at its full size also has to go, because the test now does exactly that after the loop. The seeds stay at 7 and 11, so the records being cut are the same as today.

@@ -29,6 +29,28 @@
 struct ToGTestTypes<WireTypeList<T...>> {
     using type = ::testing::Types<T...>;
 };
+
+// Expects the first len bytes of an encoded record to be refused, with an error that names the
+// record.
+template <class T>
+void ExpectRefused(std::span<const std::uint8_t> bytes, std::size_t len) {
+    // The cut bytes end right at the guard page, so a decoder that reads even one byte too far
+    // crashes the test instead of passing by luck.
+    testwire::GuardedBytes guarded(bytes.first(len));
+    std::string why;
+    EXPECT_FALSE(NetUtil::PtrToStructure<T>(guarded.span(), &why)) << len;
+    EXPECT_NE(why.find(T::kWireName), std::string::npos) << why;
+}
+
+// Expects a complete record to be read back when the guard page follows its last byte. Refused
+// input never gets as far as loading the fields, so only this shows that the loads stay inside.
+template <class T>
+void ExpectReadToEdge(std::span<const std::uint8_t> bytes, const T& rec) {
+    testwire::GuardedBytes guarded(bytes);
+    auto back = NetUtil::PtrToStructure<T>(guarded.span());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == rec);
+}
 
 // Holds no state; it only carries the record type, which the tests see as TypeParam.
 template <class T>
@@ -81,23 +103,21 @@
     }
 }
 
-// Every length short of the record is refused, from bytes that end at a guard page, and the
-// error names the record.
+// A record cut short is refused, down to a single missing byte, and the error names the record.
+// The complete record is read from bytes that end at the same guard page.
 TYPED_TEST(RecordRoundTrip, TruncatedIsRefusedWithoutOverread) {
     testwire::RandomFiller filler(7);
     TypeParam rec{};
     filler.Fill(rec);
     auto bytes = *NetUtil::StructureToPtr(rec);
     // Lengths 0 to 64 go up one at a time, then in steps of 97 (161, 258 and so on) to keep long
-    // records quick. A 9-byte record is tried at 0 to 8, never at its full size.
+    // records quick.
     for (std::size_t len = 0; len < bytes.size(); len += (len < 64 ? 1 : 97)) {
-        // The cut bytes end right at the guard page, so a decoder that reads even one byte too far
-        // crashes the test instead of passing by luck.
-        testwire::GuardedBytes guarded(std::span<const std::uint8_t>(bytes).first(len));
-        std::string why;
-        EXPECT_FALSE(NetUtil::PtrToStructure<TypeParam>(guarded.span(), &why)) << len;
-        EXPECT_NE(why.find(TypeParam::kWireName), std::string::npos) << why;
-    }
+        ExpectRefused<TypeParam>(bytes, len);
+    }
+    // The steps can end well before the record does: at 549 for one of 562 bytes.
+    ExpectRefused<TypeParam>(bytes, bytes.size() - 1);
+    ExpectReadToEdge(bytes, rec);
 }
 
 template <class T>
@@ -105,8 +125,8 @@
 using SubRecordTypes = ToGTestTypes<AllSubRecords>::type;
 TYPED_TEST_SUITE(SubRecordRoundTrip, SubRecordTypes);
 
-// The same round trip for records that travel inside messages, with one seed and, for refusal,
-// only the length one byte short.
+// The same round trip for records that travel inside messages, with one seed. These records are
+// small, so refusal is checked at every length short of the record.
 TYPED_TEST(SubRecordRoundTrip, EverySubRecord) {
     testwire::RandomFiller filler(11);
     TypeParam rec{};
@@ -117,8 +137,10 @@
     auto back = NetUtil::PtrToStructure<TypeParam>(*bytes);
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == rec);
-    testwire::GuardedBytes shorter(std::span<const std::uint8_t>(*bytes).first(bytes->size() - 1));
-    EXPECT_FALSE(NetUtil::PtrToStructure<TypeParam>(shorter.span()));
+    for (std::size_t len = 0; len < bytes->size(); ++len) {
+        ExpectRefused<TypeParam>(*bytes, len);
+    }
+    ExpectReadToEdge(*bytes, rec);
 }
 
 // Field order matters as much as size: a distinctive value put into one field must land at the
